The blit comparison test only draws into bitmaps, where the pixels of a row sit side by side in memory. The device's screen can also be turned by 90, 180 or 270 degrees, and then they do not. A row-at-a-time path that wrongly treated such a screen as plain rows would pass today's test. Please have the test also compare both blit paths when drawing from a bitmap into a window on a 16-bit or 32-bit screen, at 0, 90, 180 and 270 degrees. A mismatch should report the screen, the pixel and the call. The existing bitmap comparison must keep its random sequence and its checks.

The test exists to show that the row-at-a-time blit paths and the general pixel loop leave the same result. Its opening comment says what it feeds both of them: random bitmaps, positions, clips, stretches and raster operations. The destination is always a bitmap, and the failure text confirms it by naming two bitmap formats, `from.name` and `to.name`. No round draws on a screen.

That matters because of how a surface is laid out. `Surface` carries a `rowStep` and a `colStep`, and `RowsAreContiguous` accepts a row as plain bytes only when `colStep` is positive and `colStep * 8` equals the depth. A bottom-up bitmap changes the sign of `rowStep`, but its pixels still run forwards along the row. A turned screen changes `colStep` itself, which is exactly the property a row path has to look at before it copies a row in one go.

Take a 16-bit screen that programs see as 48 by 24. At 0 degrees the step to the next pixel is 2 bytes, and 2 * 8 is 16, so the row counts as contiguous. At 180 degrees the step is -2, so the positive test fails. At 90 degrees a memory row is 24 pixels long, so the next pixel to the right is probably 48 bytes away, and 48 * 8 is 384 rather than 16. Under the present lines the test never produces the last two cases, so a row path that skipped this check would go unnoticed.

The pieces I need are already declared. `Screen` has a public constructor that takes the size, depth, dpi and rotation, and `CreateScreenDc` makes a DC on a given screen with an origin and an owned rectangle. I therefore build private screens in the test instead of changing the device configuration and calling `Screen::Reset`. The configuration is shared state that other tests may depend on, while a private screen disappears with the object that holds it.

I wrap this in a small `ScreenWindow` class. Its window starts at (3, 2) and owns the rectangle from (3, 2) to (45, 22) on the 48 by 24 screen, so the DC has a non-zero origin and a device clip, like a real window's DC. The constructor takes `GdiLock` around `CreateScreenDc`, because the object header asks callers to hold that lock. The lock is a recursive mutex, so it does no harm if the function takes it as well.

For the comparison I read pixels through `Surface::Read` and do not compare raw memory. `Screen` exposes its memory only as a view, and on a turned screen the view is also the natural way to say where a mismatch lies. The values are full pixel values, including the top byte at 32 bits, since `valueMask` covers all 32 bits there. The limit of this choice is that padding bytes outside the view, if the screen has any, are not compared.

The screen blits go into the existing loop, after the bitmap assertions, and reuse the round's `Call` and brush. A second test with its own generator of calls would either copy the code that picks coordinates or force me to move it, and neither gives better coverage. Reusing the call also means that every screen blit is one that the bitmap comparison has just passed with, so a failure there points at the destination surface.

The random sequence needs some care. If the screens drew from `random`, every later bitmap round would change, and the bitmap comparison would quietly become a different test. The screens therefore get their own generator, `screenRandom`, and are chosen by the round number modulo the number of windows, with no call to `pick`. With four rotations and two depths there are eight windows, so the 6000 rounds give each of them 750 calls. Round 2 lands on the 16-bit screen at 90 degrees, and so does round 10.

Each window keeps a random picture and puts it back before each of the two blits. If I let the results pile up over 750 calls, operations such as BLACKNESS and WHITENESS would flatten the contents, and the operations that read the destination would have little left to show a difference on. Resetting also guarantees that the slow and the fast run start from identical pixels. The source is always `other`, even in rounds where the bitmap comparison blits a bitmap onto itself. It is a separate bitmap, so the first screen run cannot disturb the input of the second.

When the pixels differ, the message should be enough to start debugging. It gives the first differing pixel in screen coordinates, the depth and rotation, the source format and the call. The index into the row-by-row pixel list converts directly: index 100 is pixel (4, 2), because 100 is 2 * 48 + 4. These are coordinates on the screen and not in the window, so the window's origin has to be subtracted to relate them to the call.

A comparison of two untouched pictures proves nothing, so the screen rounds need their own count, as the bitmap rounds already have in `checked`. I count the rounds where the slow path changed the picture and expect more than 1500 of the 6000. The window is 42 by 20 pixels, which leaves ample room for most calls to hit it, so this bound should be comfortable. The existing expectation on `checked` stays as it is.

The remaining points are about cleanup. The brush has to be selected out of the window's DC before it is deleted at the end of the round, so I restore the old one straight after the second blit. The destructor calls `DeleteDC`, which probably accepts a screen DC just as it accepts a memory DC. There are only eight such DCs in the whole run, so even a refusal would cost little. The row paths are switched on for the second run, as in the bitmap comparison, so the next round starts in the same state as before.

@@ -1,10 +1,13 @@
 // The row-at-a-time blit paths against the general pixel-by-pixel loop: the
 // same random bitmaps, positions, clips, stretches and raster operations
-// through both must leave identical bytes behind.
+// through both must leave identical bytes behind. Each call is then repeated
+// onto a window of a screen, turned or not, whose pixels must match as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +93,49 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// A window on a screen of its own. On a turned screen the next pixel of a row is not the next one
+// in memory, a layout that no DIB section has.
+class ScreenWindow {
+ public:
+  static constexpr int kWidth = 48;
+  static constexpr int kHeight = 24;
+
+  ScreenWindow(int rotation, int bitsPerPixel, std::mt19937& random)
+      : screen_(std::make_shared<ce::gdi::Screen>(kWidth, kHeight, bitsPerPixel, 96, rotation, false, false)) {
+    for (DWORD& pixel : picture_) pixel = static_cast<DWORD>(random()) & screen_->format()->valueMask();
+    const std::lock_guard<std::recursive_mutex> lock(ce::gdi::GdiLock());
+    dc_ = ce::gdi::CreateScreenDc(screen_, POINT{3, 2}, RECT{3, 2, kWidth - 3, kHeight - 2});
+  }
+  ~ScreenWindow() { DeleteDC(dc_); }
+  ScreenWindow(const ScreenWindow&) = delete;
+  ScreenWindow& operator=(const ScreenWindow&) = delete;
+
+  HDC dc() const { return dc_; }
+  // The random pixels that Reset puts back on the whole screen, row by row from the top left.
+  const std::vector<DWORD>& picture() const { return picture_; }
+  void Reset() {
+    std::size_t i = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) screen_->view().Write(x, y, picture_[i++]);
+  }
+  std::vector<DWORD> Pixels() const {
+    std::vector<DWORD> pixels;
+    pixels.reserve(picture_.size());
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(screen_->view().Read(x, y));
+    return pixels;
+  }
+  std::string Describe() const {
+    return std::to_string(screen_->bitsPerPixel()) + "bit screen at " + std::to_string(screen_->rotation()) +
+           " degrees";
+  }
+
+ private:
+  std::shared_ptr<ce::gdi::Screen> screen_;
+  std::vector<DWORD> picture_ = std::vector<DWORD>(kWidth * kHeight);
+  HDC dc_ = nullptr;
+};
+
 struct Call {
   bool stretch;
   int x, y, w, h, sx, sy, sw, sh;
@@ -117,6 +163,13 @@
   std::mt19937 random(20261210);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   int checked = 0;
+  // The screens have their own generator, so the bitmap rounds do not depend on them.
+  std::mt19937 screenRandom(20261211);
+  std::vector<std::unique_ptr<ScreenWindow>> windows;
+  for (int rotation : {0, 90, 180, 270})
+    for (int bitsPerPixel : {16, 32})
+      windows.push_back(std::make_unique<ScreenWindow>(rotation, bitsPerPixel, screenRandom));
+  int checkedOnScreen = 0;
   for (int round = 0; round < 6000; ++round) {
     const Format& from = kFormats[pick(0, 7)];
     const Format& to = kFormats[pick(0, 7)];
@@ -174,11 +227,32 @@
     ASSERT_TRUE(slow == fast) << "first differing byte " << diff << ": " << from.name << " -> " << to.name
                               << (sameBitmap ? " (one bitmap) " : " ") << c.Describe();
 
+    // The same call onto the next screen window in turn, always from the separate bitmap.
+    ScreenWindow& window = *windows[static_cast<std::size_t>(round) % windows.size()];
+    HGDIOBJ oldWindowBrush = SelectObject(window.dc(), brush);
+    window.Reset();
+    ce::gdi::SetBlitRowPaths(false);
+    const BOOL slowScreenResult = Blit(c, window.dc(), other.dc());
+    const std::vector<DWORD> slowPixels = window.Pixels();
+    window.Reset();
+    ce::gdi::SetBlitRowPaths(true);
+    const BOOL fastScreenResult = Blit(c, window.dc(), other.dc());
+    const std::vector<DWORD> fastPixels = window.Pixels();
+    SelectObject(window.dc(), oldWindowBrush);
+    checkedOnScreen += slowPixels != window.picture() ? 1 : 0;
+
+    ASSERT_EQ(slowScreenResult, fastScreenResult) << window.Describe() << " " << c.Describe();
+    const auto at = std::mismatch(slowPixels.begin(), slowPixels.end(), fastPixels.begin()).first - slowPixels.begin();
+    ASSERT_TRUE(slowPixels == fastPixels)
+        << "first differing screen pixel (" << at % ScreenWindow::kWidth << "," << at / ScreenWindow::kWidth
+        << "): " << from.name << " -> " << window.Describe() << " " << c.Describe();
+
     SelectObject(dest.dc(), oldBrush);
     DeleteObject(brush);
   }
   // Most rounds must have drawn something for the comparison to mean much.
   EXPECT_GT(checked, 1500);
+  EXPECT_GT(checkedOnScreen, 1500);
 }
 
 }  // namespace
